The action panel tests check the position, button and modifiers of a reported mouse press, but only the position of a reported release. A release signal with the wrong button or modifiers would go unnoticed, although listeners receive those values. Please have releases checked as fully as presses, including when two mouse buttons are down at once and the modifiers change before the release.

The press half of the existing mouse test compares the signal's button with Qt::RightButton and its modifiers with Qt::ShiftModifier. The release half stops earlier: it asserts that released.count() is 1 and compares the first argument with QPoint(31, 21). ActionPanel declares mouseReleased with the same three parameters as mousePressed, so two of the release signal's arguments are never examined. If mouseReleased reported Qt::NoButton and Qt::NoModifier at (31, 21), the present assertions would all pass. That is an easy slip to make in a release handler, because QMouseEvent::buttons() no longer contains the released button, whereas button() does.

The first step is to compare the release's button and modifiers in that same test, against Qt::RightButton and Qt::ShiftModifier. With that in place, the faulty report above fails on both values. This alone still leaves a weakness, because the press and the release there share one button and one modifier. A panel that stored the values of the last press and sent them again on release would satisfy the stronger assertions too.

So I also want a sequence in which the stored values would be wrong. The left button goes down at (30, 20) without modifiers, then the right button goes down at (130, 50) with Control. The left button is released first, at (31, 80) with Shift, and the right button follows at (131, 20) without modifiers. A panel repeating its last press would report Qt::RightButton and Qt::ControlModifier for the first release, where the test expects Qt::LeftButton and Qt::ShiftModifier. Remembering modifiers separately for each button would not help it either, since the left press had none and the right release has none.

I prefer a separate test to a longer existing one, since the existing one also pins down that a click leaves the looks alone, and overlapping buttons are a different scenario. Each simulated event is followed at once by a check that exactly one signal has arrived, and takeFirst removes it from the spy. A missing or doubled report therefore stops the test at the event that caused it, and no indices into the two spies are needed. Between the presses and the releases, released.count() must be 0, which shows that a press does not also announce a release. SCOPED_TRACE is unnecessary here, as the expected positions and buttons already differ from event to event.

All four points lie inside the 190 by 123 panel, and I leave the layer scale at its default, factor 1 with origin (0, 0), so the reported positions should equal the simulated ones. QTest::mousePress and QTest::mouseRelease put the given button and modifiers into the event itself, so the expectations do not depend on the real keyboard or pointer. Only the test file has to change: the signal signatures already carry everything being compared, and QSignalSpy and std::vector are enough to write the sequence.

@@ -141,11 +141,51 @@
     EXPECT_EQ(pressed[0][2].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released[0][0].toPoint(), QPoint(31, 21));
+    EXPECT_EQ(released[0][1].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(released[0][2].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     for (std::size_t i = 0; i < ActionPanel::ButtonCount; ++i) {
         EXPECT_EQ(panel.buttonState(static_cast<ActionButton>(i)), ButtonLook::Normal)
             << "a click lights nothing by itself";
     }
 }
 
+// The left button is released while the right one, pressed later, is still down, and each release
+// has other modifiers than its press. A release that repeated an earlier press would show here.
+TEST_F(ActionPanelTest, ReportsOverlappingClicksWithTheirOwnValues) {
+    struct MouseStep {
+        QPoint position;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<MouseStep> presses = {
+        {QPoint(30, 20), Qt::LeftButton, Qt::NoModifier},
+        {QPoint(130, 50), Qt::RightButton, Qt::ControlModifier},
+    };
+    const std::vector<MouseStep> releases = {
+        {QPoint(31, 80), Qt::LeftButton, Qt::ShiftModifier},
+        {QPoint(131, 20), Qt::RightButton, Qt::NoModifier},
+    };
+    panel.show();
+    QSignalSpy pressed(&panel, &ActionPanel::mousePressed);
+    QSignalSpy released(&panel, &ActionPanel::mouseReleased);
+    for (const MouseStep& step : presses) {
+        QTest::mousePress(&panel, step.button, step.modifiers, step.position);
+        ASSERT_EQ(pressed.count(), 1);
+        const QList<QVariant> report = pressed.takeFirst();
+        EXPECT_EQ(report[0].toPoint(), step.position);
+        EXPECT_EQ(report[1].value<Qt::MouseButton>(), step.button);
+        EXPECT_EQ(report[2].value<Qt::KeyboardModifiers>(), step.modifiers);
+    }
+    EXPECT_EQ(released.count(), 0);
+    for (const MouseStep& step : releases) {
+        QTest::mouseRelease(&panel, step.button, step.modifiers, step.position);
+        ASSERT_EQ(released.count(), 1);
+        const QList<QVariant> report = released.takeFirst();
+        EXPECT_EQ(report[0].toPoint(), step.position);
+        EXPECT_EQ(report[1].value<Qt::MouseButton>(), step.button);
+        EXPECT_EQ(report[2].value<Qt::KeyboardModifiers>(), step.modifiers);
+    }
+}
+
 } // namespace
 } // namespace brelvan::app
